The stepped form of ImageRows spells out its 32.32 fixed-point arithmetic by hand wherever it needs it. The same scale-and-truncate cast stands six times, the shift back to a texel index twice, and the guarded division for pixels per unit twice. The code that settles the ends of a covered run also repeats its backward walk and its coverage test in separate branches. Please have each of these stated once, so that the u and v sides cannot drift apart and the settling reads in one pass. Covered pixels, texels and the public interface must stay exactly as they are.

The stepped form keeps u and v as 32.32 fixed-point integers, and it moves between doubles and that representation in several places. The constructor converts the four matrix terms with a cast of the product with kOne, and stepped_run converts the starting u and v of a row in the same way. That makes six copies of one expression. The way back, a right shift by kFracBits with a cast to int, stands twice in the covered lambda. The constructor also derives steps_per_u_ and steps_per_v_ with two copies of a division guarded against a zero step.

These copies are correct today. The weakness is that they have to agree: the row start and the steps are added to each other, so they must share one scale and one kind of rounding. If somebody changed the conversion of du_ to round to nearest and missed dv_, the code would still compile, and the two coordinates would then follow different rules. Giving the conversion one definition removes that risk, and it also gives the truncation one place where it can be described.

The second repetition is in the settling of the run. The start is handled by four branches. The first one walks back from a covered estimate, the third one steps back once and then contains the same walk again, and the other two have no walk. The end has an if whose condition is also the condition of the loop inside it, so the coverage of pixel ke is evaluated twice whenever the run has to grow.

For the arithmetic I add three small functions to the file's anonymous namespace: to_fixed, whole_part and steps_per_unit. Lambdas inside stepped_run would not serve, because the constructor needs the conversion too. The image_rows_detail namespace would be a natural home, but it belongs to the header, and nothing outside this file needs these functions for the present purpose. I also leave the members as separate u and v fields, since pairing them in a struct would change the class declaration for little gain.

The conversions give the same values as before. With m00 equal to 0.5, the present cast gives a du_ of 2147483648, and kOne divided by that gives a steps_per_u_ of 2. The functions evaluate the same expressions, so they give the same two numbers. A u of 3.25 becomes 13958643712, and the shift takes it back to 3. For a u of -0.25 the shift gives -1, which the unsigned comparison in covered rejects as before. A step of zero still yields 0 pixels per unit rather than a division by zero.

For the start, I separate finding a covered pixel from walking back to the first one. If the estimate itself is not covered, the code tries ks + 1, then ks - 1, then scans the row from 0, in the present order. One walk back follows all of these cases. In the two cases that have no walk today, this walk stops at once: after the step forward, the pixel before ks is the estimate that has just failed, and after the scan, every pixel before ks has just been found uncovered. The estimate may also equal n, so the test for ks >= n has to come before is_covered(ks).

For the end, two loops in sequence replace the if and else. The first one grows ke while pixel ke is covered, and the second one shrinks it while pixel ke - 1 is not. If the first loop has moved at all, then ke - 1 is covered and the second loop does nothing. If the first loop has not moved, the second loop is exactly today's else branch. The order matters for this argument, so I state it in the comment.

As an example, take n equal to 10 with pixels 4 to 7 covered. With an estimate of ks = 3 and ke = 9, the present code steps ks forward to 4 and shrinks ke to 8, and the new code does the same after testing pixel 3 once more. With an estimate of ks = 6 and ke = 6, both versions walk ks back to 4 and grow ke to 8. In each case the run is 4 pixels long.

The cost is at most one additional coverage test at the start, when the estimate is one pixel early or the scan is used. At the end, a growing run saves the duplicate test of its first pixel and spends one on the pixel before the final end, so the count stays level. Most of these tests are probably just a few integer operations, because only values near a whole number go through map_.texel.

The drawing code only takes a scratch and asks for rows, so no caller has to change. A test should compare the stepped form with the reference arithmetic, row by row, for both covered runs and pixel bytes. The useful cases are angles where rows only graze a corner of the picture, boxes that cut the picture at either side so that a run touches pixel 0 or n, and rows drawn out of order, which start afresh from u_at and v_at.

@@ -17,6 +17,17 @@
 // both round down to the same texel.
 constexpr double kMaxTerm = 1048576.0;  // 2^20
 constexpr int kMaxRow = 8192;
+
+// The 32.32 fixed point of the stepped form: a double as fixed point (truncated), the whole
+// number at or below a fixed-point value, and the target pixels per unit of u or v for a
+// fixed-point step (0 when there is no step).
+int64_t to_fixed(double a) { return static_cast<int64_t>(a * image_rows_detail::kOne); }
+
+int whole_part(int64_t f) { return static_cast<int>(f >> image_rows_detail::kFracBits); }
+
+double steps_per_unit(int64_t step) {
+  return step != 0 ? image_rows_detail::kOne / static_cast<double>(step) : 0;
+}
 
 bool terms_small(const ImageMap& m, ClipRect box) {
   double px = 0, py = 0;
@@ -155,12 +166,12 @@
     return;
   }
   if (box_.x1 - box_.x0 <= kMaxRow && box_.y1 - box_.y0 <= kMaxRow && terms_small(map_, box_)) {
-    du_ = static_cast<int64_t>(map_.m00 * image_rows_detail::kOne);
-    dv_ = static_cast<int64_t>(map_.m10 * image_rows_detail::kOne);
-    du_row_ = static_cast<int64_t>(map_.m01 * image_rows_detail::kOne);
-    dv_row_ = static_cast<int64_t>(map_.m11 * image_rows_detail::kOne);
-    steps_per_u_ = du_ != 0 ? image_rows_detail::kOne / static_cast<double>(du_) : 0;
-    steps_per_v_ = dv_ != 0 ? image_rows_detail::kOne / static_cast<double>(dv_) : 0;
+    du_ = to_fixed(map_.m00);
+    dv_ = to_fixed(map_.m10);
+    du_row_ = to_fixed(map_.m01);
+    dv_row_ = to_fixed(map_.m11);
+    steps_per_u_ = steps_per_unit(du_);
+    steps_per_v_ = steps_per_unit(dv_);
     mode_ = Mode::Stepped;
   }
 }
@@ -176,8 +187,8 @@
     st.fu0 += du_row_;
     st.fv0 += dv_row_;
   } else {
-    st.fu0 = static_cast<int64_t>(map_.u_at(box_.x0, y) * kOne);
-    st.fv0 = static_cast<int64_t>(map_.v_at(box_.x0, y) * kOne);
+    st.fu0 = to_fixed(map_.u_at(box_.x0, y));
+    st.fv0 = to_fixed(map_.v_at(box_.x0, y));
     st.ks = -1;
   }
   st.y = y;
@@ -187,8 +198,8 @@
   auto covered = [&](int k, int* tu, int* tv) {
     const int64_t fu = fu0 + k * du_, fv = fv0 + k * dv_;
     if (near_whole(fu) || near_whole(fv)) return map_.texel(box_.x0 + k, y, tu, tv);
-    *tu = static_cast<int>(fu >> kFracBits);
-    *tv = static_cast<int>(fv >> kFracBits);
+    *tu = whole_part(fu);
+    *tv = whole_part(fv);
     return static_cast<unsigned>(*tu) < static_cast<unsigned>(w) && static_cast<unsigned>(*tv) < static_cast<unsigned>(h);
   };
   auto is_covered = [&](int k) {
@@ -223,28 +234,25 @@
     ke = std::max(ks, to_pixel(hi));
   }
   st.ks = -1;
-  // Settle the start: the first covered pixel.
-  if (ks < n && is_covered(ks)) {
-    while (ks > 0 && is_covered(ks - 1)) --ks;
-  } else if (ks + 1 < n && is_covered(ks + 1)) {
-    ++ks;
-  } else if (ks > 0 && is_covered(ks - 1)) {
-    --ks;
-    while (ks > 0 && is_covered(ks - 1)) --ks;
-  } else {
-    // Far off the estimate (a row that only grazes the picture): look at every pixel.
-    ks = 0;
-    while (ks < n && !is_covered(ks)) ++ks;
-    if (ks >= n) return false;
-  }
+  // Settle the start: a covered pixel at or beside the estimate, then back to the first one.
+  if (ks >= n || !is_covered(ks)) {
+    if (ks + 1 < n && is_covered(ks + 1)) {
+      ++ks;
+    } else if (ks > 0 && is_covered(ks - 1)) {
+      --ks;
+    } else {
+      // Far off the estimate (a row that only grazes the picture): look at every pixel.
+      ks = 0;
+      while (ks < n && !is_covered(ks)) ++ks;
+      if (ks >= n) return false;
+    }
+  }
+  while (ks > 0 && is_covered(ks - 1)) --ks;
   // Settle the end: one past the last covered pixel; ks is covered, and so is every pixel up
-  // to the end.
+  // to the end. Growing comes first: once ke has grown, ke - 1 is covered and stays.
   ke = std::clamp(ke, ks + 1, n);
-  if (ke < n && is_covered(ke)) {
-    while (ke < n && is_covered(ke)) ++ke;
-  } else {
-    while (ke - 1 > ks && !is_covered(ke - 1)) --ke;
-  }
+  while (ke < n && is_covered(ke)) ++ke;
+  while (ke - 1 > ks && !is_covered(ke - 1)) --ke;
   st.ks = ks;
   st.ke = ke;
   // The texels: eight at a time where no value is near a whole number, else one by one.
